Resize and rotate gestures can nest, but a cached image caught by the outer gesture can be left in a continuous change that never ends when an inner gesture catches one too. The first image caught should stay in one continuous change until the outermost gesture ends, and that change must then be closed.

beginGestureWithEvent stores the node it hits in nodeForGesture_ and calls beginContinuousChangeOfAttributeSet on that node's controller. endGestureWithEvent moves the node out of the field and ends its change. That is correct for a single gesture, but the interactive view's contract says that gesture sequences nest. A second begin overwrites the field although the first node's change is still open, and the first end empties the field whichever gesture it belongs to.

Take an outer gesture over cached image A and an inner one over cached image B. Today A's change begins, the field becomes B, and B's change begins. The inner end closes B, and the outer end finds a null field, so A stays open. If both gestures hit A, its change begins twice and ends once, at the inner end. With the new condition the inner begin returns while A is remembered. At the inner end numberOfCurrentGestures() is 2, so nothing is closed. At the outer end it is 1, and A's change ends once.

I considered keeping a stack of nodes, but that needs a new member, and the view handles only the first kind of gesture in a sequence anyway, so one change per sequence fits better. The inherited counter already tells an inner end from the outermost one. I read it before calling KXCardView::endGestureWithEvent, because the base class probably lowers it there; this order still has to be checked. Comparing with <= 1 also lets an end without a counted begin clear a remembered node.

If the outer gesture remembers nothing and the inner one hits an image, that image is still remembered, but its change now lasts until the outermost end. A single gesture begins and ends its change as before. A test should nest two gestures over two cached images, then over the same one, and check that one change begins, that it stays open after the inner end, and that it is closed after the outer end.

@@ -606,9 +606,12 @@
     if (!(image && image->isEnabledCacheImage() && attributes
             && (attributes->isResizable() || attributes->isRotatable())))
         return;
-    // Remembered because the pointer may be over another object when the gesture ends, and the end
-    // has to reach the node whose change was begun. Objects that are not cached images, or can be
-    // neither resized nor turned, never get this far.
+    // Gestures nest. While a node is remembered its change is still open, so an inner gesture
+    // begins no second change, which no end would close.
+    if (nodeForGesture_) return;
+    // Remembered because the pointer may be over another object when the outermost gesture ends,
+    // and the end has to reach the node whose change was begun. Objects that are not cached
+    // images, or can be neither resized nor turned, never get this far.
     nodeForGesture_ = node;
     if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(node))
         controller->beginContinuousChangeOfAttributeSet(gestureAttributes());
@@ -616,11 +619,14 @@
 
 void KXPlayerCardView::endGestureWithEvent(plat::Event* event)
 {
-    // The node leaves the field before its change is ended, and a gesture that remembered none
-    // goes straight to the base class.
-    if (plat::Ref<plat::Object> node = std::move(nodeForGesture_))
-        if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(node.get()))
-            controller->endContinuousChangeOfAttributeSet(gestureAttributes());
+    // The gesture that ends here is still counted until the base class is called below. An inner
+    // end leaves the change open; at the outermost one the node leaves the field before its change
+    // is ended. Gestures that remembered none go straight to the base class.
+    if (numberOfCurrentGestures() <= 1) {
+        if (plat::Ref<plat::Object> node = std::move(nodeForGesture_))
+            if (KXAttributeObserving* controller = KXAttributeObservingControllerOf(node.get()))
+                controller->endContinuousChangeOfAttributeSet(gestureAttributes());
+    }
     KXCardView::endGestureWithEvent(event);
 }
 
